The fault sentences should name a label or button by the words a user reads on it. Today a label with HTML in it is named by its markup, and a button by its raw text with the mnemonic ampersand, so "Save" is reported as "&Save". That makes the widget harder to find in the window. Which widgets are checked and the room they need must stay as they are.

`neededRoom` returns a pair of the text and the size it needs, and for the text it hands back `label->text()` or `button->text()` unchanged. Those are the strings the program set, not the ones Qt draws. A label set to `<b>Storage</b> is <a href="x">full</a>` shows "Storage is full", but the pair carries the tags and the link target. `layoutFaults` promises that each fault names the text, so the sentences should carry the words on the screen. If the sentence builder shortens long texts, which it probably does, markup could even push the real words out.

I convert the text inside `neededRoom`, because the widget is still at hand there. The function that formats the sentence gets a plain string, so it could not know whether an ampersand is a mnemonic or a literal character. The sizes still come from `minimumSizeHint`, `heightForWidth` and `sizeHint` on the widget itself, so the required room does not change.

For labels, a new `drawnText` follows the label's own `textFormat()`. `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, which is the test Qt documents for that format. A label set to `Qt::PlainText` keeps its angle brackets, because it really draws them. `QTextDocument` does the conversion, as a regular expression for tags would miss entities such as `&amp;`. I call `simplified()` on the result so that paragraphs and line breaks do not split a sentence over several lines. Ampersands are dropped from a label only when it has a buddy, since otherwise the label draws them. This happens after the HTML conversion, so an entity is not mistaken for a mnemonic while it is still markup.

The main risk is an empty result. An empty text means that the widget shows none, and callers probably skip it on that ground. A label holding just `<img src="disk.png">` converts to a single object replacement character, and with that removed nothing is left. In that case `drawnText` keeps the markup, so the label is still measured and its sentence at least names the picture. `withoutMnemonics` cannot empty a text either: it drops an ampersand only when another character follows, and it keeps that character. So "&Save" becomes "Save", "R&&D" becomes "R&D", and a lone "&" stays.

A test should squeeze a button with the text "&Save" and expect "Save" without the ampersand in the sentence. It should do the same for the storage label above and expect "Storage is full". A plain-text label containing `<b>` should keep it, and a label without a buddy should keep its ampersand. Finally, a squeezed label that holds only an image should still be reported, because that pins down the fallback. Tests that only expect empty fault lists are unaffected, as neither the emptiness of the text nor the needed size changes.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
@@ -43,7 +44,38 @@
         .arg(rect.height());
 }
 
-/// The text a widget shows as text, and the room it needs for it; no text for widgets that show none.
+/// `text` without the ampersands that mark a mnemonic; a doubled one stands for a single drawn one.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, so the result is never empty unless
+        // `text` is.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+/// The words a label draws: HTML without its markup, and no mnemonic marks where a buddy makes them one.
+QString drawnText(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        const QString words = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        // Markup without words, such as a lone image, is kept: an empty text would take the label
+        // out of the checks.
+        if (!words.isEmpty())
+            text = words;
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+/// The text a widget shows, as it is drawn, and the room it needs for it; no text for widgets that show none.
 std::pair<QString, QSize> neededRoom(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -53,8 +85,8 @@
         // If the text takes three lines of 16 pixels there, 48 are needed, and a label 32 high is
         // reported.
         if (label->wordWrap())
-            return { label->text(), QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())) };
-        return { label->text(), label->sizeHint() };
+            return { drawnText(label), QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())) };
+        return { drawnText(label), label->sizeHint() };
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         auto* tool = qobject_cast<QToolButton*>(widget);
@@ -62,7 +94,7 @@
         // room.
         if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
             return {};
-        return { button->text(), button->minimumSizeHint() };
+        return { withoutMnemonics(button->text()), button->minimumSizeHint() };
     }
     return {};
 }
